Each siege figure in the sample folder is drawn by one function that receives two flags, front and wreck, and sorts out its three looks itself. The flags suggest a fourth combination that never occurs, the figures test them in different orders, and the rule for which action row shows which look is tangled into the building loop. Please simplify this so that the standing body, the wreck and the front layer of a figure can each be read and changed separately, and the row rule stands in one place. The written archive must stay byte for byte the same.

MakeEngine computes two booleans for every action row, front and wreck, and passes both to the shape function for each pixel. Cart, Post and Gate then begin by testing those booleans to find out which of three pictures they have to draw. So the decision is made once in the loop, encoded as two flags, and decoded again in every figure.

The encoding is looser than the facts. Two booleans have four combinations, but a row is either a front layer, a wreck or a standing body. The expression for wreck even carries a !front term, which is redundant, because a row below 46 can never be 59 or more. A reader of Cart has no way to know that from its signature, and has to wonder what a call with both flags set should return.

The figures do not answer that question alike, either. Cart and Post test wreck first, while Gate tests front first. With both flags set, Gate would return kNone, and Cart and Post would draw their wreck. This does no harm today, since MakeEngine never passes both, but it is a difference without a meaning. Cart also computes spoke before it knows whether the front layer is wanted, although only the near wheels use that value.

What I want is for a figure to consist of three separate functions, one per look, and for the builder to pick one of them per row. I make Shape a small struct with the members Standing, Wreck and Front, each a std::function that takes x, y and the frame and returns a palette index. The flags then disappear from the signatures, and the impossible combination can no longer be expressed.

The obvious alternative is an enum with three values, passed where the two booleans go now. It would remove the fourth combination, but each figure would still open with a chain of tests on its argument, and the three pictures would still share one body. Splitting the functions removes the tests as well, so I prefer it. The cost is that the calls in WriteSampleSiege must name three functions per figure instead of one.

The row rule moves into a helper, LookOfRow, which returns a reference to the right member of the Shape. It checks row >= 59 first, then row >= 26 && row < 46, and otherwise returns the standing look. The comment that explains the row ranges moves along with it. Returning a reference avoids copying a std::function for each row, and it is safe: the Shape built in the argument list lives until the whole WriteArchive call is finished, so it outlives MakeEngine.

The bounds have to survive exactly, because the header of this writer promises a wreck pose from row 26 and a front layer from row 59. Row 25 is standing, rows 26 and 45 are wrecks, rows 46 and 58 are standing again, and row 59 is the first front layer. Both the present booleans and the new helper give these answers.

Take the cart's pixel at x 16, y 36 in row 60. Today front is true and wreck is false, so Cart passes its wreck test and reaches the first near wheel, whose centre is that very pixel. In frame 0 the sum 52 is divisible by 4, which gives kIron, or 52. In frame 1 spoke makes the sum 53, which gives kDarkWood, or 51. With the new code row 60 selects CartFront, which evaluates the same conditions in the same order and returns 52 and 51 again.

For a wreck, take the cart's pixel at x 10, y 34 in row 30. The present code sets wreck, and since 44 modulo 7 is 2, which is less than 4, the result is kDarkWood. In the new code row 30 selects CartWreck, whose single return statement holds that same condition, so the value is 51 both times. The pixel expressions themselves are carried over as they are; the only things that change are which function holds them and how that function is chosen.

The gate needs a little care, because its front layer is empty: Gate returns kNone for every front pixel. I could leave the Front member unset, but calling an empty std::function throws std::bad_function_call, so MakeEngine would then need a special case. A GateFront that returns kNone keeps the builder uniform, and rows 59 to 78 of the gate are still written as blank frames of full size. The frame argument likewise stays in every look's signature, although CartFront is the one look that uses it, because a second function type would complicate the struct for no gain.

Since the three members have the same type, the compiler cannot notice if a wreck and a front function are swapped in the braces. Names such as PostWreck and PostFront make such a slip easy to see in the call, and the order there follows the order of the members. I use plain positional braces and not designated initializers, because I do not want to depend on a newer language version than the program probably builds with. The description at the top of the source speaks of one shape function per figure, so it has to be reworded too.

Nothing changes for the sample folder program, which just calls WriteSampleSiege with the root path. The ids, sizes and archive name stay the same, so both archive files should come out identical. The best check is therefore to compare the two files byte for byte before and after. If a lasting test is wanted, it should pin the rows on both sides of each boundary, 25 and 26, 45 and 46, 58 and 59, together with the cart's two front frames, where the spoke pattern differs.

@@ -1,8 +1,8 @@
 /*
  * Draws three siege figures pixel by pixel and writes them into one archive. The writer hands a
- * size and a shape function to the figure builder, which calls that function for the pixels of two
- * frames in each action row and stores the palette index it returns. The row number alone decides
- * whether a shape is asked for its standing look, its wreck or its front layer.
+ * size and three functions, one for each look, to the figure builder, which calls one of them for
+ * the pixels of two frames in each action row and stores the palette index it returns. The row
+ * number alone decides whether that is the standing look, the wreck or the front layer.
  */
 #include "SampleSiege.h"
 
@@ -29,8 +29,22 @@
   kRoof = 55
 };
 
-// Index of a pixel: the frame, whether the row is a front layer and whether it shows the wreck.
-using Shape = std::function<uint8_t(int x, int y, int frame, bool front, bool wreck)>;
+// Gives the palette index of the pixel at x, y in one of the two frames of a row.
+using Look = std::function<uint8_t(int x, int y, int frame)>;
+
+// The looks of one figure; each action row shows one of them.
+struct Shape {
+  Look Standing;
+  Look Wreck;
+  Look Front;
+};
+
+// Rows 26 to 45 show the wreck and 59 to 78 the front layer; the others show the standing body.
+const Look& LookOfRow(const Shape& shape, int row) {
+  if (row >= 59) return shape.Front;
+  if (row >= 26 && row < 46) return shape.Wreck;
+  return shape.Standing;
+}
 
 fa::Figure MakeEngine(int32_t id, int w, int h, const Shape& shape) {
   fa::Figure f;
@@ -45,15 +59,13 @@
   fa::SetColour(f.Colours, kDarkStone, 100, 95, 90);
   fa::SetColour(f.Colours, kRoof, 150, 40, 30);
   for (int row = 0; row < kRows; ++row) {
-    // Rows 26 to 45 show the wreck and 59 to 78 the front layer; the others show the standing
-    // body.
-    const bool front = row >= 59, wreck = !front && row >= 26 && row < 46;
+    const Look& look = LookOfRow(shape, row);
     std::vector<fa::Frame> frames;
     for (int k = 0; k < 2; ++k) {
       fa::Frame frame = fa::SolidFrame(w, h, kNone);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          frame.Indices[size_t(y) * size_t(w) + size_t(x)] = shape(x, y, k, front, wreck);
+          frame.Indices[size_t(y) * size_t(w) + size_t(x)] = look(x, y, k);
       frames.push_back(std::move(frame));
     }
     f.Actions.push_back(std::move(frames));
@@ -66,17 +78,21 @@
 }
 
 // A cart with a ram: the box and far wheels behind the rider, the rail and near wheels in front.
-uint8_t Cart(int x, int y, int frame, bool front, bool wreck) {
-  if (wreck) return y >= 34 && (x + y) % 7 < 4 ? kDarkWood : kNone;
+uint8_t CartWreck(int x, int y, int) {
+  return y >= 34 && (x + y) % 7 < 4 ? kDarkWood : kNone;
+}
+
+uint8_t CartFront(int x, int y, int frame) {
   // Shifting the spoke pattern by one pixel in the second frame makes the near wheels seem to
   // turn.
   const int spoke = frame == 0 ? 0 : 1;
-  if (front) {
-    if (y >= 22 && y < 26 && x >= 6 && x < 66) return kWood;
-    if (InDisc(x, y, 16, 36, 8)) return (x + y + spoke) % 4 == 0 ? kIron : kDarkWood;
-    if (InDisc(x, y, 56, 36, 8)) return (x - y + spoke) % 4 == 0 ? kIron : kDarkWood;
-    return kNone;
-  }
+  if (y >= 22 && y < 26 && x >= 6 && x < 66) return kWood;
+  if (InDisc(x, y, 16, 36, 8)) return (x + y + spoke) % 4 == 0 ? kIron : kDarkWood;
+  if (InDisc(x, y, 56, 36, 8)) return (x - y + spoke) % 4 == 0 ? kIron : kDarkWood;
+  return kNone;
+}
+
+uint8_t CartStanding(int x, int y, int) {
   if (y >= 10 && y < 14 && x >= 0 && x < 72) return kIron;  // the ram
   if (y >= 14 && y < 32 && x >= 8 && x < 64) return y < 16 ? kDarkWood : kWood;
   // Tested after the box, so the far wheels show only below it, from y 32 to 40.
@@ -85,9 +101,15 @@
 }
 
 // A tower on four legs with a roofed platform.
-uint8_t Post(int x, int y, int, bool front, bool wreck) {
-  if (wreck) return y >= 90 && (x * 3 + y) % 5 < 3 ? kDarkWood : kNone;
-  if (front) return y >= 30 && y < 34 && x >= 4 && x < 52 ? kWood : kNone;
+uint8_t PostWreck(int x, int y, int) {
+  return y >= 90 && (x * 3 + y) % 5 < 3 ? kDarkWood : kNone;
+}
+
+uint8_t PostFront(int x, int y, int) {
+  return y >= 30 && y < 34 && x >= 4 && x < 52 ? kWood : kNone;
+}
+
+uint8_t PostStanding(int x, int y, int) {
   // The roof widens by two pixels a side per row: x 28 alone at y 0, x 6 to 50 at y 11.
   if (y < 12 && x >= 28 - 2 * y && x < 28 + 2 * y + 1) return kRoof;
   if (y >= 12 && y < 16 && x >= 2 && x < 54) return kRoof;
@@ -102,9 +124,16 @@
 }
 
 // A stone wall with a wooden door.
-uint8_t Gate(int x, int y, int, bool front, bool wreck) {
-  if (front) return kNone;
-  if (wreck) return y >= 70 && (x + 2 * y) % 6 < 4 ? kDarkStone : kNone;
+uint8_t GateWreck(int x, int y, int) {
+  return y >= 70 && (x + 2 * y) % 6 < 4 ? kDarkStone : kNone;
+}
+
+// The front layer of the gate is empty.
+uint8_t GateFront(int, int, int) {
+  return kNone;
+}
+
+uint8_t GateStanding(int x, int y, int) {
   if (y < 10) return x % 16 < 10 ? kStone : kNone;  // the crenels
   if (x >= 40 && x < 80 && y >= 36) return (x - 40) % 10 == 0 ? kIron : kWood;
   // Blocks of 12 x 8 alternate like a chessboard.
@@ -117,6 +146,7 @@
   // The sizes must fit the coordinates fixed in the shapes. Each id is the body number plus 1000,
   // so body 1484 is stored as 2484.
   fa::WriteArchive(root.string(), "001_012",
-                   std::vector<fa::Figure>{MakeEngine(2484, 72, 44, Cart), MakeEngine(2480, 56, 110, Post),
-                                           MakeEngine(2482, 120, 90, Gate)});
+                   std::vector<fa::Figure>{MakeEngine(2484, 72, 44, {CartStanding, CartWreck, CartFront}),
+                                           MakeEngine(2480, 56, 110, {PostStanding, PostWreck, PostFront}),
+                                           MakeEngine(2482, 120, 90, {GateStanding, GateWreck, GateFront})});
 }
